The four QDBusArgument stream operators for the dbusmenu types each spell out the same structure by hand: open it, stream the id and then the properties, close it, return the argument. DBusMenuLayoutItem differs from DBusMenuItemProperties only in the children array that follows, but that difference is buried in the repetition. A slip in one copy would make the reader and writer of a type disagree about the wire format. Please state the shared shape once for writing and once for reading, so each operator shows just what is particular to its type. The marshalled data and the operator signatures must stay as they are.

The two D-Bus types here have a common beginning. DBusMenuItemProperties is a structure of an id and a property map, and DBusMenuLayoutItem is the same two fields followed by an array of children. The code does not express that relation. Each of the four operators calls beginStructure, streams item.id and item.properties, calls endStructure and returns the argument. Only the two layout operators do anything between the properties and the end of the structure.

The repetition matters because this is a wire format. The order of the fields and the pairing of beginStructure with endStructure decide what the other side of the bus can decode, and a writer and its reader have to agree on both. Today that agreement rests on four separate bodies being kept in step. The compiler would not notice if one of them streamed the properties before the id or missed its endStructure call, because every one of those calls is valid on its own.

I want one function that writes the common shape and one that reads it. WriteItem and ReadItem are templates over the item type, since both structs have id and properties members under the same names. Each opens the structure, streams the two shared fields, runs a callable passed by the operator, closes the structure and returns the argument. The layout operators pass a lambda that handles the children array, and the property operators pass an empty lambda because nothing follows their map.

A smaller helper that only opened the structure and streamed the two fields would also remove some repetition. However, it would leave every operator responsible for closing a structure that it had not visibly opened, which is a worse split than the present one. With a callable in the middle, the opening and closing calls stay together in one body. A scope guard that calls endStructure in its destructor would solve the pairing, but the id and properties line would still appear four times.

Giving the two structs a common base is the other obvious route. It would change the types themselves, including how they are brace-initialised, for a gain that concerns marshalling alone. The templates need no relation between the types beyond the two member names, so the structs can stay as plain as they are. I also keep writing and reading as two functions. They differ in the operator, in the constness of the argument and in the constness of the item, so a single function for both directions would be harder to read than the pair.

The children code moves into the lambdas with its statements in the same order. On the write side, beginArray still gets qMetaTypeId of QDBusVariant, because an empty array needs its element type for the signature. On the read side, item.children.clear() still runs before the array is read, since the loop appends. Both comments explain something that the code alone does not say, so they move along with the lines they describe.

Take a layout entry with id 0, the single property children-display set to submenu, and no children. The present operator opens the structure, writes 0 and the one-entry map, opens and closes an empty array of variants, and closes the structure, which gives the signature (ia{sv}av). With WriteItem the same calls reach the argument in the same order, so the signature and the content are identical. For a DBusMenuItemProperties with id 7 and an empty map, both forms write 7 and the empty map inside one structure, with the signature (ia{sv}) and no array after it.

Reading needs the same check with a target that already holds data. Suppose the target has two children and the incoming entry has one. The present code reads the id and properties, clears the two old children, and appends the one that arrived, so the result has one child. Under ReadItem the lambda runs after the two shared fields and does the same clear and append, so the result is again one child. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy.

Callers should notice nothing. The status notifier item creates an EmptyDBusMenu, calls publish() on it and reads Path(), and none of that touches the marshalling code. The operators keep their signatures and still return the argument they were given, so chained streaming works as before. The helpers belong in the unnamed namespace, since they serve these operators and have no use elsewhere.

A test should pin down the format and not the helpers. The useful cases are the signature of a layout entry without children, a round trip of an entry with at least one child, a read into a target that already has children, and a round trip of an id with its properties. A QDBusArgument that has been written to is probably not readable directly, so the round trips likely have to go through a real bus connection. These cases describe behaviour that holds before and after, so they can be written against the present code first.

@@ -29,48 +29,58 @@
   Q_UNUSED(registered);
 }
 
-}  // namespace
-
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
+// Both structures open with an id and its properties. These two functions fix that order and pair
+// the structure's begin with its end; the callable handles whatever follows the shared fields.
+template <typename Item, typename WriteRest>
+QDBusArgument& WriteItem(QDBusArgument& argument, const Item& item, WriteRest write_rest) {
   argument.beginStructure();
   argument << item.id << item.properties;
-  // The element type is named up front because an empty array still needs a signature: the whole
-  // entry travels as (ia{sv}av).
-  argument.beginArray(qMetaTypeId<QDBusVariant>());
-  for (const QVariant& child : item.children) argument << QDBusVariant(child);
-  argument.endArray();
+  write_rest();
   argument.endStructure();
   return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
+template <typename Item, typename ReadRest>
+const QDBusArgument& ReadItem(const QDBusArgument& argument, Item& item, ReadRest read_rest) {
   argument.beginStructure();
   argument >> item.id >> item.properties;
-  // Reading appends, so children already in the target must go first.
-  item.children.clear();
-  argument.beginArray();
-  while (!argument.atEnd()) {
-    QDBusVariant child;
-    argument >> child;
-    item.children.append(child.variant());
-  }
-  argument.endArray();
+  read_rest();
   argument.endStructure();
   return argument;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
+  return WriteItem(argument, item, [&] {
+    // The element type is named up front because an empty array still needs a signature: the whole
+    // entry travels as (ia{sv}av).
+    argument.beginArray(qMetaTypeId<QDBusVariant>());
+    for (const QVariant& child : item.children) argument << QDBusVariant(child);
+    argument.endArray();
+  });
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
+  return ReadItem(argument, item, [&] {
+    // Reading appends, so children already in the target must go first.
+    item.children.clear();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+      QDBusVariant child;
+      argument >> child;
+      item.children.append(child.variant());
+    }
+    argument.endArray();
+  });
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-  argument.beginStructure();
-  argument << item.id << item.properties;
-  argument.endStructure();
-  return argument;
+  return WriteItem(argument, item, [] {});
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.properties;
-  argument.endStructure();
-  return argument;
+  return ReadItem(argument, item, [] {});
 }
 
 // The menu's interface: a root entry (id 0) without children, and nothing
